The categories dialog tests can pass when the step they describe never happens. If a button opens no box, the cancelled and empty steps still match their expected results. The handler waiting for that box then stays alive and may answer a box in a later case. A box without the expected button blocks the run, and a category UID left on the note that no category has makes the test crash instead of fail. Each of these should be an ordinary, readable failure, and clicking the disabled Remove button should be covered too.

The weakness is easiest to see in the cancelled steps. The case "rename, cancel" plays "-btnRename:Z" and expects the titles "A,B,C", no selection and an open dialog. That is also the state before the step. If the Rename button stopped opening its box, the click would return at once and every comparison after it would still hold. The same is true of "new, cancel", "new, empty", "rename, empty" and "remove, cancel".

The cause is that answerBox() reports nothing. It registers a handler through whenShown() and returns void, so dialog() has no way to learn whether a box was answered. whenShown() gives up silently after about three seconds, so a missing box raises no failure there either.

There is a second effect of the same gap. answerBox() passes no owner to whenShown(), so the polling timer outlives the case that started it. If the box for one case never opens, the timer keeps polling while the next case runs its event loop, and it accepts any modal QDialog. It could type its own text into the next case's box and press the wrong button, so one broken step could show up as a failure in a different row.

The third problem sits inside the handler. It loops over the QPushButton children and clicks those whose name matches. When no name matches, it does nothing, the timer has already stopped, and the modal box stays open with nobody left to close it. A renamed button would therefore block the run instead of failing one case.

Notes::titles() has a related fault. It appends whatever findByUid() returns and hands the list to titlesOf(), which calls title() on every pointer. uids() deliberately lets unknown titles through as UIDs of no category, so the reverse mapping has to cope with them. Take the filed list "x,C", where the selector should drop x. If apply() ever kept x, the present code would probably call title() on a null pointer and crash, exactly where the case is meant to report a wrong result.

I let titles() return an unknown UID as itself, which makes it the true reverse of uids(). For the kept-x example, the comparison would then show "x,C" against "C". Skipping unknown UIDs would also avoid the crash, but it would hide the very regression these cases look for, so I rule that out.

For the boxes I replace the free function with a small class, BoxAnswer. It has to carry a result and a lifetime, and an object does both naturally. Its QObject member is the owner of the polling timer, so the timer goes when the object leaves scope. given() tells whether the wanted button was clicked, and typed() gives the text that the line edit held after setText(). A bool passed by reference to answerBox() would give the first of these but leave the timer's lifetime to each caller.

When no enabled button has one of the expected names, the handler now rejects the box. The nested event loop ends, given() stays false, and the case fails at that check. I stop after the first matching button, because one click is what a user makes and the box has closed by then.

In dialog() the check can follow the click directly. The existing cases already compare the titles straight after click(), so the box must run its own event loop inside that call. For "-btnRename:Z" with a working button, given() is true and typed() is "Z", so the case now proves that Cancel discards a text that really was typed. With a button that opens nothing, given() is false and the row fails, whereas today it passes.

Not every button step should open a box, though. Remove is disabled for the first category, and clicking a disabled QToolButton does nothing. I want a case for that, so DialogCase gets a trailing field, opens, which defaults to true and leaves the existing rows as they are. I prefer an explicit field to deriving the expectation from isEnabled(), because a Rename button disabled by mistake would then excuse itself.

The chain of step names has a similar hole: a step that matches no branch is ignored. A final else now requires the step to be empty and prints it otherwise. The new rows also give the cancelled New, Rename and Remove steps a ticked category, so that a Cancel which loses ticks is noticed.

selector() needs the same care for the categories dialog. The row "tick all, cancel" files B, expects the plain titles with index 1, and applies B, which is just what happens if the tool button opens nothing. The handler now compares selectedCategories() before and after the header click and records whether it differs. With B filed, the marks go from B to A, B and C, so the flag is true. Without a dialog it stays false and the case fails. This also shows that Cancel had something to discard. The handler gets a local owner here too.

I add "untick all, cancel" beside it. All three categories are filed, the header click clears them, and Cancel must leave the three "[...]" entries ahead of the single titles with index 0 current. It complements the existing row, since a selector that took the cleared marks would fall back to the first category, A.

Since the helpers now carry part of the proof, they deserve direct tests. One maps "B,x,A" to UIDs and back and expects the same string. The other uses a plain QDialog with a line edit and an Ok button. An answer that went out of scope unused must not touch it, a live one must accept it with its own text, and one that looks for Cancel must end in a rejected box with given() false. That last check relies only on QDialog itself, so it pins the unblocking behaviour without depending on the program's own boxes.

@@ -42,6 +42,8 @@
     bool removable;
     // The cases expect 1 after Return and 0 after Escape.
     int result = -1;
+    // Whether a button step opens its box; a disabled button opens none.
+    bool opens = true;
 };
 Q_DECLARE_METATYPE(DialogCase)
 
@@ -70,6 +72,8 @@
 private Q_SLOTS:
     // Same application name the fixtures pass to their managers and to the store path.
     void initTestCase() { qApp->setObjectName(QStringLiteral("norvika")); }
+    void unknownUids();
+    void boxAnswers();
     void dialog_data();
     void dialog();
     void selector_data();
@@ -122,13 +126,16 @@
         }
         return list;
     }
-    // Maps UIDs back to titles through findByUid(), the reverse of uids().
+    // Maps UIDs back to titles through findByUid(), the reverse of uids(): a UID of no category
+    // stands for itself, so that one left where it should be gone shows up in the comparison.
     QString titles(const QStringList &uids) const
     {
-        QList<PIMRecord *> found;
-        for (const QString &uid : uids)
-            found.append(categories.findByUid(uid));
-        return titlesOf(found);
+        QStringList list;
+        for (const QString &uid : uids) {
+            const PIMRecord *record = categories.findByUid(uid);
+            list.append(record ? record->title() : uid);
+        }
+        return list.join(QLatin1Char(','));
     }
 
     TestHome home;
@@ -137,23 +144,83 @@
     PIMRecord *note;
 };
 
-// Answers the string or message box that a step opens: "Ok" or "Cancel" after text.
-void answerBox(const QString &text, bool ok)
-{
-    // Each answer accepts either of two object names, so one handler serves both a text box and a
-    // message box.
-    const QString name = ok ? QStringLiteral("btnOk|button1") : QStringLiteral("btnCancel|button2");
-    // Armed before the click that opens the box, so the answer is ready when the box appears.
-    whenShown<QDialog>([=](QDialog *box) {
+// Answers the string or message box that a step opens: "Ok" or "Cancel" after text. It waits
+// only while it lives, so a box that never opens leaves nothing behind to answer a later one.
+class BoxAnswer
+{
+public:
+    // Made before the click that opens the box, so the answer is ready when the box appears.
+    BoxAnswer(const QString &text, bool ok)
+    {
+        // Each answer accepts either of two object names, so one handler serves both a text box
+        // and a message box.
+        const QStringList names = ok
+            ? QStringList { QStringLiteral("btnOk"), QStringLiteral("button1") }
+            : QStringList { QStringLiteral("btnCancel"), QStringLiteral("button2") };
+        whenShown<QDialog>(
+            [this, text, names](QDialog *box) { answer(box, text, names); }, &m_owner);
+    }
+
+    // Whether a box came up and had the wanted button.
+    bool given() const { return m_given; }
+    // What the box's line edit held when it was answered; empty without a line edit.
+    QString typed() const { return m_typed; }
+
+private:
+    void answer(QDialog *box, const QString &text, const QStringList &names)
+    {
         // Only a text box has a line edit; a confirmation box ignores the text.
-        if (auto *edit = box->findChild<QLineEdit *>())
+        if (auto *edit = box->findChild<QLineEdit *>()) {
             edit->setText(text);
-        for (QPushButton *button : box->findChildren<QPushButton *>())
-            if (name.split(QLatin1Char('|')).contains(button->objectName()))
+            m_typed = edit->text();
+        }
+        const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->isEnabled() && names.contains(button->objectName())) {
+                m_given = true;
                 button->click();
-    });
-}
+                return;
+            }
+        }
+        // Left open, the box would block the run instead of failing the case.
+        box->reject();
+    }
+
+    QObject m_owner; // of the timer that waits for the box
+    bool m_given = false;
+    QString m_typed;
+};
 } // namespace
+
+// An unknown UID survives the way there and back, so a comparison can name it.
+void TestCategoiesDialog::unknownUids()
+{
+    Notes store(QStringLiteral("A,B,C"));
+    QCOMPARE(store.titles(store.uids(text("B,x,A"))), text("B,x,A"));
+}
+
+// The answers themselves, on a box that has an Ok button and no Cancel button.
+void TestCategoiesDialog::boxAnswers()
+{
+    QDialog box;
+    QLineEdit edit(&box);
+    QPushButton button(&box);
+    button.setObjectName(QStringLiteral("btnOk"));
+    connect(&button, &QPushButton::clicked, &box, &QDialog::accept);
+    {
+        // No box opens while this one lives, and it must not answer the next.
+        BoxAnswer unused(text("old"), true);
+        QVERIFY(!unused.given());
+    }
+    BoxAnswer accepting(text("new"), true);
+    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    QVERIFY(accepting.given());
+    QCOMPARE(edit.text(), text("new"));
+    // Without the wanted button the box is closed all the same, and the answer is not given.
+    BoxAnswer cancelling(text("x"), false);
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QVERIFY(!cancelling.given());
+}
 
 // Traces: "space ticks" starts with C ticked and B current, so Space adds B and gives B,C.
 // "remove" deletes the current B and leaves C ticked. "header, all on" unticks all three.
@@ -176,6 +243,13 @@
     QTest::newRow("rename, cancel") << DialogCase { "", 1, "-btnRename:Z", "A,B,C", "", true };
     QTest::newRow("remove") << DialogCase { "B,C", 1, "btnRemove:", "A,C", "C", true };
     QTest::newRow("remove, cancel") << DialogCase { "", 1, "-btnRemove:", "A,B,C", "", true };
+    QTest::newRow("new, cancel, ticked") << DialogCase { "B", 1, "-btnNew:D", "A,B,C", "B", true };
+    QTest::newRow("rename first, cancel, ticked")
+        << DialogCase { "A", 0, "-btnRename:Z", "A,B,C", "A", false };
+    QTest::newRow("remove, cancel, ticked")
+        << DialogCase { "B,C", 1, "-btnRemove:", "A,B,C", "B,C", true };
+    QTest::newRow("remove first, disabled")
+        << DialogCase { "", 0, "btnRemove:", "A,B,C", "", false, -1, false };
 }
 
 void TestCategoiesDialog::dialog()
@@ -208,11 +282,18 @@
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
     else if (parts.size() == 2) {
         // A leading '-' selects Cancel; for example "-btnNew:D" types D and then cancels.
-        answerBox(parts.at(1), !step.startsWith(QLatin1Char('-')));
+        BoxAnswer answer(parts.at(1), !step.startsWith(QLatin1Char('-')));
         QString name = parts.at(0);
         // Strips the cancel marker, so "-btnRename" becomes "btnRename".
-        dialog->findChild<QToolButton *>(name.remove(QLatin1Char('-')))->click();
-    }
+        auto *button = dialog->findChild<QToolButton *>(name.remove(QLatin1Char('-')));
+        QVERIFY(button);
+        button->click();
+        // The box has closed by now. A cancelled or empty step changes nothing, so only the
+        // answer tells it from a button that does nothing.
+        QCOMPARE(answer.given(), c.opens);
+        QCOMPARE(answer.typed(), parts.at(1));
+    } else
+        QVERIFY2(step.isEmpty(), c.step); // a misspelt step must not pass as no step
     QCOMPARE(titlesOf(store.categories.view()), text(c.titles));
     QCOMPARE(store.titles(dialog->selectedCategories()), text(c.selected));
     QCOMPARE(
@@ -245,6 +326,8 @@
         0, all };
     QTest::newRow("tick all, cancel") << SelectorCase { all, "B", "cancel", all, 1, "B" };
     QTest::newRow("untick all, ok") << SelectorCase { all, all, "ok", all, 0, "A" };
+    QTest::newRow("untick all, cancel")
+        << SelectorCase { all, all, "cancel", "A [...],B [...],C [...],A,B,C", 0, all };
 }
 
 void TestCategoiesDialog::selector()
@@ -261,12 +344,20 @@
         const bool ok = text(c.answer) == QLatin1String("ok");
         // A click on section 0 toggles every mark at once: with B filed it ticks all three, and
         // with all filed it clears them.
-        whenShown<CategoiesDialog>([ok](CategoiesDialog *dialog) {
-            dialog->list()->sectionClicked(0);
-            dialog->findChild<QPushButton *>(ok ? "btnOk" : "btnCancel")->click();
-        });
+        // Stays false when no dialog opens, which a cancelled one could not be told from.
+        bool marksChanged = false;
+        QObject owner; // ends the wait for the dialog with this block
+        whenShown<CategoiesDialog>(
+            [ok, &marksChanged](CategoiesDialog *dialog) {
+                const QStringList before = dialog->selectedCategories();
+                dialog->list()->sectionClicked(0);
+                marksChanged = dialog->selectedCategories() != before;
+                dialog->findChild<QPushButton *>(ok ? "btnOk" : "btnCancel")->click();
+            },
+            &owner);
         // The handler is registered before this click opens the dialog.
         QTest::mouseClick(selector.findChild<QToolButton *>(), Qt::LeftButton);
+        QVERIFY(marksChanged);
     }
     QStringList shown;
     for (int i = 0; i < selector.comboBox()->count(); ++i)
